When two saves of the same file start at almost the same moment, one can take the other's brand-new temporary file for a leftover and remove it before it is locked. If the removal is already over when the lock is requested, the lock is granted anyway. The save then writes its whole text into a file that no longer has a name, and fails when it should replace the target. A save should notice that its new temporary file is gone and start with a fresh one, so that a harmless coincidence does not cost the user the save.

The constructor of TArquivoTemporario creates a file with mkostemp and then locks it with flock. These are two separate system calls, so for a short time the file exists under a name that any save of the same target recognises, and nobody holds its lock. To removeSeAbandonado, a regular file that it can lock is a leftover. A file in that state looks exactly like what a crashed save leaves behind.

The present code knows about this window, because the comment above tentativas describes it and the loop draws a new name when flock fails with EWOULDBLOCK. That covers only half of the window, namely the case where the other save still holds its lock at the moment this one asks. The other save may just as well have finished: it has locked the file, unlinked it and closed its descriptor. Closing releases the lock, so flock succeeds here on a file that no longer has a directory entry.

Here is that order of events with values. Save A creates a file ending in aB3xY9, with inode 7001. Save B opens it, gets the lock, finds inode 7001 still under the name, unlinks it and closes it. Save A now calls flock, which returns 0. The present condition is `flock(...) == 0 || errno != EWOULDBLOCK`, so it is true at once: caminho_ receives a path that does not exist, descritor_ receives a descriptor of an unlinked inode, and the constructor returns as if all were well.

Nothing fails at that point, and this makes the defect unpleasant. Writing to an unlinked file works normally, and so does flushing it. The error only appears when TSubstituicaoArquivo calls tomaOLugar, which renames the temporary file into its place and raises EInOutError on failure. The rename has no source, so the error number is ENOENT, and the user probably reads that a file was not found after a save in which nothing was wrong with the disk or the folder. The target keeps its old content, but the new text is not saved.

The remedy is to look at the name once the lock is held. The order matters, because a check before flock would leave the same gap between the check and the lock. After the lock is granted, the answer stays valid with respect to other saves: removeSeAbandonado unlinks only while it holds the lock itself, and it cannot get the lock while this save has it. So if the name still leads to the file at that moment, no other save can take it away afterwards, and if it does not, the removal has already happened.

For the comparison I follow what removeSeAbandonado already does, which is to compare st_dev and st_ino of the open descriptor with those found under the name, without following a symbolic link. Asking only whether something exists under the name would be slightly weaker, since a name that has been released can in principle be drawn again by another save. Checking st_nlink for zero on the descriptor would be shorter, but it would give the file two different definitions of the same question. I prefer to have one function, situacaoDoNome, and to let both sides use it.

The two sides do not want the same thing from a failed lookup, so a plain bool is not enough. When fstatat fails with ENOENT, the name is certainly gone. When it fails with another error, nothing is known about the name. The remover must then keep the file, as it does today, because it may only delete what it has positively identified. The constructor should go on, as it also does today, because an unanswered question is no proof that the file was lost. That is why SituacaoDoNome has the three values mantida, perdida and incerta: the remover demands mantida, while the constructor rejects only perdida.

In removeSeAbandonado the result is the same for every input. The condition still requires a successful fstat, a regular file, the lock, and then the same device and inode under the name. Both perdida and incerta make the condition false, which is what a failed fstatat or a different inode does now. The only difference is that the local variable agora and the comparison move into the shared function.

The decision about a new file goes into travaNovo, which locks it and says whether this save keeps it. If flock fails, the answer is `errno != EWOULDBLOCK`, so a file system without locks still lets the save continue unlocked, and a file held by another save still leads to another draw. I do not look up the name in the unlocked case. The remover needs the lock before it unlinks anything, so where flock does not work it leaves temporary files alone, and the window does not exist there.

With the new lines the first example ends differently. Save A gets 0 from flock, fstat reports inode 7001, and fstatat on the path fails with ENOENT. situacaoDoNome returns perdida, travaNovo returns false, and the loop closes the descriptor and draws a second name. Closing is all the cleaning that is needed, since an unlinked inode is freed with its last descriptor. If save B is slower and still holds the lock, flock fails with EWOULDBLOCK, and the draw is abandoned as it is now.

The lookup in the constructor uses AT_FDCWD together with the path that mkostemp filled in. This handles relative and absolute paths alike, because the file was created through the same path. Opening the folder just to obtain a descriptor for fstatat would add another call that can fail, without making the answer any better. The remover continues to pass the folder descriptor and the bare entry name.

The limit of eight draws remains suitable. A removed file now costs a draw just as a held file does, but each loss still needs another save to hit the same tiny window, and eight such losses in a row are very unlikely. If it does happen, the constructor raises the error for EWOULDBLOCK as before. That is still a fair description, because in both cases other saves were in the way. The comment above tentativas has to mention both outcomes, and so does the one before the close, which currently says only that the other save removes the file.

I also considered closing the window instead of detecting its effect. The remover could skip files that are only a few seconds old, but this depends on clocks, which can differ on network folders, and it would leave a fresh leftover behind when the user saves again right after a crash. A separate lock file for each target would create another file that needs cleaning up. Detecting the loss and drawing again fits the loop that is already there.

A test should pin down the visible contract: after construction, the descriptor and the single matching entry in the folder have the same device and inode, and an unlocked leftover with a matching name is gone. The race itself cannot be forced from outside, because it lies between two calls inside the constructor. A stress test with several threads that repeatedly construct an object for one name and call tomaOLugar would exercise it, and it should see no ENOENT from the rename. A leftover locked by the test through its own descriptor should survive, which guards the lock condition on the remover's side.

@@ -20,7 +20,8 @@
 constexpr std::string_view marca = ".salvando-";
 constexpr std::size_t letrasAleatorias = 6;
 // A few draws at most: another save takes a new file for a leftover only in the instant
-// between its creation and its lock.
+// between its creation and its lock. By the time the lock is asked for here, that save
+// either still holds the file or has already removed it; both cost one draw.
 constexpr int tentativas = 8;
 
 std::size_t limiteDoNome(const std::string& pasta)
@@ -64,6 +65,29 @@
     return true;
 }
 
+// Whether a name still leads to the file that was opened or created under it. The lookup
+// itself can fail, and then each side does what loses nothing: the leftover is kept, and
+// the save goes on.
+enum class SituacaoDoNome {
+    mantida,
+    perdida,
+    incerta,
+};
+
+// `pasta` may be AT_FDCWD, with a whole path as `nome`. A symbolic link under the name is
+// not followed: it is not the file.
+SituacaoDoNome situacaoDoNome(int pasta, const char* nome, const struct stat& aberto)
+{
+    struct stat agora {};
+    if (::fstatat(pasta, nome, &agora, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SituacaoDoNome::perdida : SituacaoDoNome::incerta;
+    // Another save can draw a name that was let go, so finding something there is not
+    // enough.
+    if (agora.st_dev != aberto.st_dev || agora.st_ino != aberto.st_ino)
+        return SituacaoDoNome::perdida;
+    return SituacaoDoNome::mantida;
+}
+
 // A temporary file that no save holds locked is a leftover. It is removed only while it
 // is locked here and still the very file under that name.
 void removeSeAbandonado(int pasta, const char* nome)
@@ -72,10 +96,8 @@
     if (arquivo < 0)
         return;
     struct stat aberto {};
-    struct stat agora {};
     if (::fstat(arquivo, &aberto) == 0 && S_ISREG(aberto.st_mode) && ::flock(arquivo, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(pasta, nome, &agora, AT_SYMLINK_NOFOLLOW) == 0 && agora.st_dev == aberto.st_dev
-        && agora.st_ino == aberto.st_ino)
+        && situacaoDoNome(pasta, nome, aberto) == SituacaoDoNome::mantida)
         ::unlinkat(pasta, nome, 0);
     ::close(arquivo);
 }
@@ -90,6 +112,25 @@
         if (ehTemporarioDe(entrada->d_name, prefixo))
             removeSeAbandonado(::dirfd(lista), entrada->d_name);
     ::closedir(lista);
+}
+
+// Locks a new temporary file and tells whether this save keeps it. Until the lock is
+// taken, another save may open the file as a leftover.
+bool travaNovo(int arquivo, const char* caminho)
+{
+    if (::flock(arquivo, LOCK_EX | LOCK_NB) != 0) {
+        // Locked by the other save, the file is about to be removed. A file system
+        // without locks keeps every temporary file from being taken for a leftover, so
+        // there the save goes on unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    // The lock is also granted on a file that the other save has already removed and
+    // closed, and the text written there could never take its place. The name is looked
+    // up only now because the lock keeps other saves from removing it from here on.
+    struct stat criado {};
+    if (::fstat(arquivo, &criado) != 0)
+        return true;
+    return situacaoDoNome(AT_FDCWD, caminho, criado) != SituacaoDoNome::perdida;
 }
 
 } // namespace
@@ -116,14 +157,13 @@
         const int arquivo = ::mkostemp(caminho.data(), O_CLOEXEC);
         if (arquivo < 0)
             lancaErroEntradaSaida(errno);
-        // A file system without locks keeps every temporary file from being taken for a
-        // leftover, so the save goes on unlocked.
-        if (::flock(arquivo, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        if (travaNovo(arquivo, caminho.data())) {
             caminho_ = caminho.data();
             descritor_ = arquivo;
             return;
         }
-        // The other save removes it.
+        // The other save removes it, or already has; closing is all that is left to do
+        // before the next draw.
         ::close(arquivo);
     }
     lancaErroEntradaSaida(EWOULDBLOCK);
